When a check in these parser event tests fails, the message says too little about what was parsed. Cases in the shared tables give only their name, the long-text checks add nothing to say which text failed, and other tests print raw control bytes. A failure should identify the case, show its input readably and at bounded length, and show which byte was rejected or whether the document was complete. The test of bytes after a rejection should also fail clearly if its opening text is not first rejected at its last byte.

The checks in this file compare the right things, but they explain a failure poorly. In expect_case, each expectation streams c.name and nothing more. GoogleTest then prints the two values that differ, so I learn that an offset is, say, 3 where 2 was expected, and then I have to find the case in the source and count bytes to see what offset 3 refers to.

The settings are missing in the same way. An EventCase carries max_text_bytes and allow_comments, and both can decide the outcome of a case. A message that gives only the name does not say whether the text limit was 4 or 256, or whether comments were allowed. The check on outcome.record.terminated is the hardest to read, because a bare false does not tell the reader that a text had no zero byte after its kept bytes.

The other tests have related faults. LongTexts runs three inputs through one loop with no message at all, so a wrong seen.events does not even say which input was being read. The depth loop streams c.input, which for deeply nested brackets has to be counted by hand to tell 19 levels from 20. The loop over later bytes streams rejected as it stands, and one of those texts ends in the byte 0x01, which a terminal shows as nothing or as an odd mark.

That last test has a weakness beyond its wording. It feeds the opening text and ignores what JSON_parser_char returns. If a parser change made the final byte of "[1.5}" acceptable, the first complaint would be that some later byte was taken after a rejection that never happened. If the parser instead refused an earlier byte, the test could pass while no longer exercising an open number or an open string. The precondition deserves its own check.

I want one description of an input and its result that all these tests can share. shown_input covers the input and shown_verdict covers the result, while describe_feed joins them as two indented lines. Each caller puts its own identification in front: a case name, a refused event number or the later byte. This keeps the wording uniform without forcing the differently shaped case structs into one type.

For the bytes themselves I reuse visible_text from the feeding header. It already writes anything outside printable ASCII as a hexadecimal escape, and it also escapes the backslash, so the output is unambiguous. The expected event texts use the same form, so a reader has only one notation to know. Writing a second escaping routine here would only create two notations that could drift apart.

An offset alone is what makes these failures slow to read, so the verdict marks the rejected byte in place. It shows up to 20 bytes before that byte, and then the byte itself between >> and <<. When the offset is 0, the preceding part is simply empty and the marked byte stands alone. When no byte was rejected, the verdict separates a complete document from an incomplete one, which is exactly what result.done tells us.

Length needs a bound, because one long text holds 1 << 20 letters. shown_input prints an input whole up to 120 bytes, and beyond that it prints the first 120 bytes followed by the total size. For the long string that total is 1048580, since two bytes stand before the letters and two after them. The deepest object input, with 20 levels, is 116 bytes long, so it still appears whole.

Take the text made of an opening bracket, a quote, the letter a and the byte 0x01. Under the present lines, a failure for the later byte 1 prints those four raw bytes, then the words "then 1". Under the new lines it says that byte '1' was taken after the rejection, shows the input as ["a\x01, and gives the verdict as rejected at offset 3: ["a>>\x01<<. The control byte becomes visible, and so does the place where the parser stopped.

The 20-level object case shows the benefit for depth. Its expected rejection is at offset 95, and today a mismatch prints the whole input with no name. With the new lines the message opens with "20 objects", and if the offset were instead 90, the verdict would show four repetitions of {"a": and then the marked brace. One glance then tells me that the parser refused one level too early, because each level takes five bytes.

I considered SCOPED_TRACE, which would attach a description to all checks in a scope. It would work, but it builds its text for every passing case too, and the tests already stream their context with <<. A streamed expression is evaluated only when its expectation fails, so most descriptions cost nothing on a passing run. LongTexts is the exception: its four checks share one string built beforehand, which stays cheap because the shown input is bounded.

For the opening texts, I record the first refused offset in a FeedResult and expect it to equal the last index of the text. For "{x" that index is 1, and for "[1.5}" it is 4. The loop goes on feeding after an early refusal, as it does now, so the parser sees the same bytes as before. I use a non-fatal expectation so that the remaining checks still run and delete_JSON_parser is still reached.

The expected offsets, events, lengths and truncation flags must stay as they are, since the parser itself is not in question. The new name fields go first in DepthCase and LongTextCase because those structs are filled by position, so every initializer has to gain a name at the same moment. The condition that compares done only when no rejection is expected also stays, because feed leaves done false after a rejection.

The new check on the opening texts is the only added verdict, and it should hold today: {x fails on a byte that cannot start a key, [1x on a byte that cannot follow a number there, the string on a raw control byte, and [1.5} on the wrong bracket. For the messages, the sensible trial is to falsify an expected value locally in each loop and read the output. I would look especially at an offset of 0, an input with a control byte, and the long string.

@@ -8,6 +8,31 @@
 #include "json/json_feed.h"
 
 namespace {
+
+// An input as a failure message shows it, in the form visible_text writes. A long input is shown
+// by its first bytes and its length.
+std::string shown_input(const std::string& input) {
+    const size_t most_shown = 120;
+    if (input.size() <= most_shown) return visible_text(input.data(), input.size());
+    return visible_text(input.data(), most_shown) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// What became of an input. A rejected byte stands between >> and <<, after at most 20 of the bytes
+// before it, since an offset alone has to be counted out by hand.
+std::string shown_verdict(const std::string& input, const FeedResult& result) {
+    if (result.rejected_at < 0) {
+        return result.done ? "complete document" : "no byte rejected, document not complete";
+    }
+    const size_t offset = static_cast<size_t>(result.rejected_at);
+    const size_t start = offset > 20 ? offset - 20 : 0;
+    return "rejected at offset " + std::to_string(offset) + ": " +
+           visible_text(&input[start], offset - start) + ">>" + visible_text(&input[offset], 1) + "<<";
+}
+
+// The lines that follow the name of a case in a failure message.
+std::string describe_feed(const std::string& input, const FeedResult& result) {
+    return "\n  input:   " + shown_input(input) + "\n  verdict: " + shown_verdict(input, result);
+}
 
 // Cases fill these fields by position, so a case that sets a late field must spell out all those
 // before it.
@@ -40,15 +65,22 @@
     return outcome;
 }
 
+std::string describe_case(const EventCase& c, const FeedResult& result) {
+    return std::string(c.name) + " (max_text_bytes " + std::to_string(c.max_text_bytes) +
+           ", allow_comments " + std::to_string(c.allow_comments) + ")" +
+           describe_feed(c.input, result);
+}
+
 void expect_case(const EventCase& c) {
     const Outcome outcome = run_case(c);
-    EXPECT_EQ(outcome.record.events, c.events) << c.name;
-    EXPECT_TRUE(outcome.record.terminated) << c.name;
-    EXPECT_EQ(outcome.result.rejected_at, c.rejected_at) << c.name;
+    EXPECT_EQ(outcome.record.events, c.events) << describe_case(c, outcome.result);
+    EXPECT_TRUE(outcome.record.terminated)
+        << "a text had no zero byte after its kept bytes: " << describe_case(c, outcome.result);
+    EXPECT_EQ(outcome.result.rejected_at, c.rejected_at) << describe_case(c, outcome.result);
     // After a rejection feed does not ask JSON_parser_done and leaves done false, so there is
     // nothing to compare.
     if (c.rejected_at < 0) {
-        EXPECT_EQ(outcome.result.done, c.done) << c.name;
+        EXPECT_EQ(outcome.result.done, c.done) << describe_case(c, outcome.result);
     }
 }
 
@@ -236,24 +268,25 @@
     for (const EventCase& c : cases) expect_case(c);
 
     struct DepthCase {
+        const char* name;
         std::string input;
         long rejected_at;
     };
     // Arrays and objects share one depth count: the mixed inputs open two levels in their first 6
     // bytes, so 17 more arrays reach 19, and an 18th, at offset 6 + 17 = 23, is one too many.
     const std::vector<DepthCase> verdicts = {
-        {nested_objects(19), -1},
-        {nested_objects(20), 95},  // after 19 times {"a": the 20th brace
-        {"[{\"a\":" + nested_arrays(17) + "}]", -1},
-        {"[{\"a\":" + nested_arrays(18) + "}]", 6 + 17},
+        {"19 objects", nested_objects(19), -1},
+        {"20 objects", nested_objects(20), 95},  // after 19 times {"a": the 20th brace
+        {"19 levels mixed", "[{\"a\":" + nested_arrays(17) + "}]", -1},
+        {"20 levels mixed", "[{\"a\":" + nested_arrays(18) + "}]", 6 + 17},
     };
     // No callback: these cases check verdicts alone, and the depth limit must hold without one.
     const JsonConfig config = run_config(nullptr, nullptr);
     for (const DepthCase& c : verdicts) {
         const FeedResult result = feed(config, c.input);
-        EXPECT_EQ(result.rejected_at, c.rejected_at) << c.input;
+        EXPECT_EQ(result.rejected_at, c.rejected_at) << c.name << describe_feed(c.input, result);
         if (c.rejected_at < 0) {
-            EXPECT_TRUE(result.done) << c.input;
+            EXPECT_TRUE(result.done) << c.name << describe_feed(c.input, result);
         }
     }
 }
@@ -291,8 +324,10 @@
     for (const RefusalCase& c : cases) {
         RefusingRecorder recorder{c.refused_event, {}};
         const FeedResult result = feed(run_config(refuse_one_kind, &recorder), c.input);
-        EXPECT_EQ(result.rejected_at, c.rejected_at) << c.input;
-        EXPECT_EQ(recorder.record.events, c.events) << c.input;
+        EXPECT_EQ(result.rejected_at, c.rejected_at)
+            << "refused_event " << c.refused_event << describe_feed(c.input, result);
+        EXPECT_EQ(recorder.record.events, c.events)
+            << "refused_event " << c.refused_event << describe_feed(c.input, result);
     }
 }
 
@@ -302,13 +337,23 @@
         JsonConfig config = run_config(nullptr, nullptr);
         // Driven directly, because feed stops at the first rejection and deletes the parser.
         JsonParser* parser = new_JSON_parser(&config);
-        for (const char byte : rejected) JSON_parser_char(parser, static_cast<unsigned char>(byte));
+        FeedResult opening;
+        for (size_t offset = 0; offset < rejected.size(); ++offset) {
+            const int accepted = JSON_parser_char(parser, static_cast<unsigned char>(rejected[offset]));
+            if (!accepted && opening.rejected_at < 0) opening.rejected_at = static_cast<long>(offset);
+        }
+        // Without this check, an opening text that was taken whole would be reported as a fault of
+        // the bytes after it.
+        EXPECT_EQ(opening.rejected_at, static_cast<long>(rejected.size()) - 1)
+            << "the opening text must be rejected at its last byte" << describe_feed(rejected, opening);
         // The digit could continue an open number and the letter an open string; after a rejection
         // neither they nor a brace or white space may be taken.
         for (const char later : std::string("1a} ")) {
-            EXPECT_EQ(JSON_parser_char(parser, later), 0) << rejected << " then " << later;
+            EXPECT_EQ(JSON_parser_char(parser, later), 0)
+                << "byte '" << later << "' taken after the rejection" << describe_feed(rejected, opening);
         }
-        EXPECT_EQ(JSON_parser_done(parser), 0) << rejected;
+        EXPECT_EQ(JSON_parser_done(parser), 0)
+            << "done in spite of the rejection" << describe_feed(rejected, opening);
         delete_JSON_parser(parser);
     }
 }
@@ -316,6 +361,7 @@
 // A long string keeps only its first max_text_bytes; a long number is kept whole.
 TEST(JsonEvents, LongTexts) {
     struct LongTextCase {
+        const char* name;
         std::string input;
         size_t kept;
         bool truncated;
@@ -324,9 +370,9 @@
     // The bare run of digits is far beyond int64, so it too arrives as a float event. The "0."
     // adds two bytes to the kept length, giving 100002.
     const std::vector<LongTextCase> cases = {
-        {"[\"" + std::string(1 << 20, 'x') + "\"]", 8, true},
-        {"[0." + long_digits + "]", long_digits.size() + 2, false},
-        {"[" + long_digits + "]", long_digits.size(), false},
+        {"long string", "[\"" + std::string(1 << 20, 'x') + "\"]", 8, true},
+        {"long fraction", "[0." + long_digits + "]", long_digits.size() + 2, false},
+        {"long run of digits", "[" + long_digits + "]", long_digits.size(), false},
     };
     for (const LongTextCase& c : cases) {
         struct Seen {
@@ -351,11 +397,12 @@
         // length.
         config.max_text_bytes = 8;
         const FeedResult result = feed(config, c.input);
-        EXPECT_TRUE(result.done);
+        const std::string about = c.name + describe_feed(c.input, result);
+        EXPECT_TRUE(result.done) << about;
         // A long text must come in a single event, not in pieces.
-        EXPECT_EQ(seen.events, 1);
-        EXPECT_EQ(seen.length, c.kept);
-        EXPECT_EQ(seen.truncated, c.truncated);
+        EXPECT_EQ(seen.events, 1) << about;
+        EXPECT_EQ(seen.length, c.kept) << about;
+        EXPECT_EQ(seen.truncated, c.truncated) << about;
     }
 }
 
